The screenshot tool can render either the complete set of guide pictures or the one scaled main window. Refreshing a single dialog therefore means going through every step, including the firmware load and the manufacturing run, and supplying a HEX file even when no firmware picture is wanted.

Let a maintainer name the groups of pictures to make with `--only NAMES OUTPUT-FOLDER [FIRMWARE-HEX-FILE]`, where NAMES is comma-separated. The HEX file should be required only for the firmware groups. An unknown name should be refused before the simulator starts, and the usage text should list the valid names. The two existing invocations must keep working as they do today.

The tool has two modes today. With `--scaled` and a folder it saves one picture of the main window and stops. With a folder and a HEX file it goes through a fixed chain of `Step` calls in `main`: main window, about boxes, monitor, parameter dialogs, and so on to manufacturing. Nothing lies between these two modes, so someone who has changed the wording of one dialog has to sit through all of it to get one new PNG.

The cause is that the steps exist only as consecutive statements. Each has a text for the failure report, but that text is just an argument to `Step`, and nothing can look a step up or leave it out. The argument check `argc != 3` closes the other door, because the HEX file is mandatory even though only the firmware load and the firmware failures are handed `hexFile`.

I want the steps to be data. A table `pictureSets` holds, for each group, the name used on the command line, the title the failure report already uses, whether it needs the HEX file, which group has to run before it, and a function that makes the pictures. `main` then walks the table once and skips whatever was not chosen. The order of the table is the order of the present statements, and the titles are the present texts, so a full run reports its failures in the same words.

The obvious alternative is to leave the chain in place and put a condition in front of every statement. That needs the names twice, once where they are tested and once where they are checked and listed, and the two lists would drift apart as pictures are added. With one table, the usage text, the name check and the run all read the same rows, and a new group is a new row.

The steps differ in their parameters: some take the simulator, some the HEX file, some neither. Rather than change those functions, I bundle what they need in a small struct, `PictureRun`, and let each row hold a captureless lambda that picks the right members. A plain function pointer is enough for that. The about boxes are the one step written as several statements in `main`, so they move into a function of their own, `AboutPictures`, with the same two dialogs and the same two saved flags.

The point that needs care is whether a group can run alone. Most of them select their device by name and open what they need. The configuration dialog is the one I do not trust: it works on the encrypting device "Server Room", and the key prompt group, which runs just before it, is where that device's key is typed in. The status check the dialog starts probably relies on that key, and how the main window keeps the key still has to be checked. I therefore let a group name the one that has to precede it, and the configuration dialog names `key-prompt`.

The price is that asking for `config-dialog` also makes the key prompt pictures again. I accept that, because it preserves the sequence a full run uses, and a picture that differs from the full run's would be worse than a few extra files. One level of precedence is enough for the present table, so `ChooseSets` inserts the named group and the one in its `after` member and does not follow a chain. Since the run follows the table and not the command line, `key-prompt` comes first however the names are ordered.

Take `--only config-dialog shots` as an example. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage and returns 2. Under the new lines `ChooseSets` returns `config-dialog` and `key-prompt`, `out` becomes the absolute path of `shots`, `hexFile` is empty, and after the scan the loop runs exactly those two rows. Adding a HEX file as a fifth argument does no harm; it is simply not used by these groups.

A shorter command line shows a worse trap. `--only monitor`, with the folder forgotten, has an `argc` of 3. The present lines would read that as a full run into a folder called `--only` with `monitor` as the HEX file. Once the option exists this is a likely slip, so the new check treats `--only` separately: it needs an `argc` of 4 or 5, and anything else leaves `chosen` empty and leads to the usage text and the result 2.

Wrong names have to be caught early, because the simulator and the scan come before the first picture. `ChooseSets` runs while the arguments are being read, ahead of the `SimProcess`. For `--only monitr shots` it reports `no picture set called "monitr"` and returns an empty set, and `main` then prints the usage with every valid name. For `--only firmware-load shots` it reports `no HEX file given for "firmware-load"` in the same way. One bad name refuses the whole list, so nobody mistakes a partial result for the one they asked for.

The list itself has a few corners. An empty list yields no names, so it ends in the usage text without a separate message. Two commas in a row produce an empty name, which is unknown and refused. A trailing comma yields no further name from `std::getline` and is harmless. A repeated name collapses in the `std::set`, so a group runs once.

The existing invocations keep their meaning. A folder plus a HEX file still has an `argc` of 3, `only` is false, and the loop runs every row. `--scaled` still takes the early return after its own picture, before the loop. As now, a failed group does not stop the later ones, because `set.make(run)` is evaluated before the accumulated `ok`, and the final message and exit status still derive from `ok`.

The scan remains part of every run, because the groups work on the device list it fills. Its result travels in `PictureRun` as `scanned`, and only the main window group looks at it, as only that step of the full run does now. If the scan fails, `--only about` can still succeed, which seems right to me, since neither about box shows a device.

Two comments need attention. The opening comment says the firmware pictures are made when a HEX file is given, which does not match a full run that cannot start without one; it should simply refer to the HEX file given. It should also describe `--only` and mention that a group may bring another along. For checking, I would compare the file names a full run writes before and after, run `--only about` without a HEX file and expect just the two about pictures, run `--only config-dialog` and expect the key prompt's files beside its own, and confirm that a misspelt name returns 2 with the names listed.

@@ -3,8 +3,8 @@
 // boxes, the monitor with its status panel filled, its parameter dialogs
 // (daylight saving, energize time, event address and port, log port), the
 // save box of Get Log and the monitor after a completed Get Log, the open
-// box of Firmware Load and the monitor during a firmware load (when a HEX
-// file is given), the key prompt of an encrypting device and the
+// box of Firmware Load and the monitor during a firmware load (of the HEX
+// file given), the key prompt of an encrypting device and the
 // configuration dialog, a few failure boxes brought about for real (a
 // missing default key, a file that is no HEX file, a damaged HEX record, a
 // device that stops answering commands) and a manufacturing run (the main
@@ -15,6 +15,10 @@
 // the bench inputs and faults go through the simulator's control socket.
 // Every dialog opened only for its picture is cancelled, so no device
 // changes.
+//
+// With --only it makes just the picture sets named, in the order of a full
+// run; a set that builds on another one brings that one along.  The HEX
+// file is then needed for the firmware sets only.
 
 #include <QApplication>
 
@@ -25,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/MainWindowTemplate.h"
@@ -95,6 +100,18 @@
         saved = SaveWindowImage(d, path);
         d.Click(Id::Cancel);
     };
+}
+
+// Both about boxes: the one of the system menu and the one of the menu bar.
+bool AboutPictures(OVDsUtilDlg& dlg, PictureOperator& op, const std::string& out)
+{
+    bool aboutPlain = false;
+    bool about = false;
+    op.OnModal(100, PictureAndCancel(out + "/about-plain.png", aboutPlain));
+    op.OnModal(145, PictureAndCancel(out + "/about.png", about));
+    dlg.OnSysCommand(MainIds::SysAbout);
+    dlg.OnCommand(MainIds::MenuAbout);
+    return aboutPlain && about;
 }
 
 // The monitor on "Lobby", then its daylight-saving dialog (filled with a
@@ -328,6 +345,78 @@
     return ok;
 }
 
+// What the picture sets work with: the main window after its scan, the
+// scripted operator, the simulator and the paths of the command line.
+struct PictureRun {
+    OVDsUtilDlg& dlg;
+    PictureOperator& op;
+    probe::SimProcess& sim;
+    const std::string& out;
+    const std::string& hexFile;
+    bool scanned;
+};
+
+// Pictures that are made together.
+struct PictureSet {
+    const char* name;   // what --only calls it
+    const char* title;  // what a failure report calls it
+    bool needsHexFile;
+    const char* after;  // the set that has to run before it, or nullptr
+    bool (*make)(const PictureRun&);
+};
+
+// Every picture set, in the order they run.  The configuration dialog comes
+// after the key prompt, where its device's key is given.
+const PictureSet pictureSets[] = {
+    {"main-window", "main window", false, nullptr,
+     [](const PictureRun& r) { return r.scanned && SaveWindowImage(r.dlg, r.out + "/main-window.png"); }},
+    {"about", "about boxes", false, nullptr,
+     [](const PictureRun& r) { return AboutPictures(r.dlg, r.op, r.out); }},
+    {"monitor", "monitor", false, nullptr,
+     [](const PictureRun& r) { return MonitorPictures(r.dlg, r.op, r.out); }},
+    {"parameter-dialogs", "parameter dialogs", false, nullptr,
+     [](const PictureRun& r) { return ParameterDialogPictures(r.dlg, r.op, r.out); }},
+    {"get-log", "get log", false, nullptr,
+     [](const PictureRun& r) { return GetLogPictures(r.dlg, r.op, r.out); }},
+    {"firmware-load", "firmware load", true, nullptr,
+     [](const PictureRun& r) { return FirmwareLoadPicture(r.dlg, r.op, r.hexFile, r.out); }},
+    {"firmware-failures", "firmware failures", true, nullptr,
+     [](const PictureRun& r) { return FirmwareFailurePictures(r.dlg, r.op, r.hexFile); }},
+    {"key-prompt", "key prompt", false, nullptr,
+     [](const PictureRun& r) { return KeyPromptPictures(r.dlg, r.op, r.sim, r.out); }},
+    {"config-dialog", "configuration dialog", false, "key-prompt",
+     [](const PictureRun& r) { return ConfigDialogPicture(r.dlg, r.op, r.out); }},
+    {"command-timeout", "command time-out", false, nullptr,
+     [](const PictureRun& r) { return TimeoutFailurePictures(r.dlg, r.op, r.sim); }},
+    {"manufacturing", "manufacturing", false, nullptr,
+     [](const PictureRun& r) { return ManufacturingPictures(r.dlg, r.op, r.sim, r.out); }},
+};
+
+// The sets named in a comma-separated list, each with the one that has to
+// run before it.  Empty, after a report, when a name is unknown or a named
+// set lacks its HEX file.
+std::set<std::string> ChooseSets(const std::string& names, bool hexFileGiven)
+{
+    std::set<std::string> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const PictureSet* found = nullptr;
+        for (const PictureSet& set : pictureSets) {
+            if (name == set.name)
+                found = &set;
+        }
+        if (!found || (found->needsHexFile && !hexFileGiven)) {
+            std::fprintf(stderr, "screenshots: %s \"%s\"\n",
+                         found ? "no HEX file given for" : "no picture set called", name.c_str());
+            return {};
+        }
+        chosen.insert(found->name);
+        if (found->after)
+            chosen.insert(found->after);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -335,13 +424,24 @@
     // --scaled: only the main window after a scan, as main-window-scaled.png
     // (run with QT_SCALE_FACTOR=2 for the guide's picture of a scaled screen).
     const bool scaledOnly = argc == 3 && std::string(argv[1]) == "--scaled";
-    if (argc != 3) {
+    // --only: just the named picture sets.
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    std::set<std::string> chosen;
+    if (only && (argc == 4 || argc == 5))
+        chosen = ChooseSets(argv[2], argc == 5);
+    if (only ? chosen.empty() : argc != 3) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER FIRMWARE-HEX-FILE\n"
-                             "       %s --scaled OUTPUT-FOLDER\n", argv[0], argv[0]);
+                             "       %s --scaled OUTPUT-FOLDER\n"
+                             "       %s --only NAME[,NAME...] OUTPUT-FOLDER [FIRMWARE-HEX-FILE]\n"
+                             "names:", argv[0], argv[0], argv[0]);
+        for (const PictureSet& set : pictureSets)
+            std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string out = std::filesystem::absolute(argv[scaledOnly ? 2 : 1]).string();
-    const std::string hexFile = scaledOnly ? "" : argv[2];
+    const std::string out = std::filesystem::absolute(argv[only ? 3 : scaledOnly ? 2 : 1]).string();
+    const bool hexFileGiven = only ? argc == 5 : !scaledOnly;
+    const std::string hexFile = hexFileGiven ? argv[argc - 1] : "";
     // The three devices of the default lab, started before any thread is.
     probe::SimProcess sim({"--default-lab"}, [](const std::string& fault) {
         std::fprintf(stderr, "screenshots: %s\n", fault.c_str());
@@ -367,25 +467,12 @@
         dlg.DestroyWindow();
         return saved ? 0 : 1;
     }
-    bool ok = Step("main window", scanned && SaveWindowImage(dlg, out + "/main-window.png"));
-
-    bool aboutPlain = false;
-    bool about = false;
-    op.OnModal(100, PictureAndCancel(out + "/about-plain.png", aboutPlain));
-    op.OnModal(145, PictureAndCancel(out + "/about.png", about));
-    dlg.OnSysCommand(MainIds::SysAbout);
-    dlg.OnCommand(MainIds::MenuAbout);
-    ok = Step("about boxes", aboutPlain && about) && ok;
-
-    ok = Step("monitor", MonitorPictures(dlg, op, out)) && ok;
-    ok = Step("parameter dialogs", ParameterDialogPictures(dlg, op, out)) && ok;
-    ok = Step("get log", GetLogPictures(dlg, op, out)) && ok;
-    ok = Step("firmware load", FirmwareLoadPicture(dlg, op, hexFile, out)) && ok;
-    ok = Step("firmware failures", FirmwareFailurePictures(dlg, op, hexFile)) && ok;
-    ok = Step("key prompt", KeyPromptPictures(dlg, op, sim, out)) && ok;
-    ok = Step("configuration dialog", ConfigDialogPicture(dlg, op, out)) && ok;
-    ok = Step("command time-out", TimeoutFailurePictures(dlg, op, sim)) && ok;
-    ok = Step("manufacturing", ManufacturingPictures(dlg, op, sim, out)) && ok;
+    const PictureRun run{dlg, op, sim, out, hexFile, scanned};
+    bool ok = true;
+    for (const PictureSet& set : pictureSets) {
+        if (!only || chosen.count(set.name) != 0)
+            ok = Step(set.title, set.make(run)) && ok;
+    }
     dlg.DestroyWindow();
     std::printf("screenshots %s in %s\n", ok ? "written" : "FAILED", out.c_str());
     return ok ? 0 : 1;
